When a sales note's customer no longer has a master record, opening the saved note returns no header, and presetting a note from a shipment leaves the customer name blank. Show the customer's id wherever the name is missing, so users can still tell whose note it is.

The customer text reaches the editor as khmc, from two statements. XsdLoadSql joins xsd to yy for kind 2 and to dealer for any other kind, and that join on did2 is inner. The department, salesman and yyid joins beside it all carry (+), so a missing salesman only blanks rymc, while a missing customer removes the whole header row. XsdShipmentHeadSql reads the name through scalar subqueries, so its row survives but khmc is null. The same missing record therefore produces two different results, and neither tells the user who the customer is.

I make the customer join outer in both branches of XsdLoadSql and wrap the name in nvl with did2 as the fallback. In XsdShipmentHeadSql the same nvl goes around the whole case expression, so one fallback serves both customer kinds. The id is the only identification of the customer that the row itself still holds. A fixed "unknown customer" text would look the same for every such note, and an outer join alone would leave the field blank. I keep the alias khmc, because the editor probably reads the field by that name, and I keep the old-style (+) joins to match the neighbouring conditions.

Take a kind 1 note with did2 '5001'. If dealer has no row 5001, the present header query returns nothing; afterwards it returns the note with khmc '5001'. If dealer has that row with the name 'North Clinic', khmc is 'North Clinic' both before and after. For a shipment with lx 2 and did2 '7002' that is absent from yy, khmc is null today and becomes '7002'.

A customer record that exists with an empty name also shows its id, which suits the same purpose. If did2 itself is null, the header now appears with an empty khmc. Loading a note under the wrong Lx also yields a header with the raw id instead of no row, so it is worth checking that the editor passes the note's own kind. A test should pin the outer join and the nvl fallback for Lx 1 and Lx 2, and the fallback around the case expression in the shipment query. The comment that describes the join as inner has to change too.

@@ -113,15 +113,15 @@
 
 QStringList XsdLoadSql(int Lx, const QString& Id) {
     const QString id = Q(Id);
-    // Kind 2 takes the customer from yy and any other kind from dealer. The join is inner, so a
-    // missing customer returns no header.
+    // Kind 2 takes the customer from yy and any other kind from dealer. The join is outer, so a
+    // missing customer still returns the header; khmc then shows the customer's id for the name.
     const QString head =
-        Lx == 2 ? QStringLiteral("select xsd.*, yy.mc khmc, bm.mc bmmc, r.mc rymc, yy2.mc yymc  from xsd, yy, ry bm, ry r, yy yy2 "
-                                 "where  xsd.bmid=bm.id(+) and xsd.ryid=r.id(+) and  xsd.did2 = yy.id and xsd.yyid=yy2.id(+) "
-                                 "and xsd.id=")
-                : QStringLiteral("select xsd.*, d.mc khmc, bm.mc bmmc, r.mc rymc , yy.mc yymc from xsd, dealer d, ry bm, ry r, "
-                                 "yy  where  xsd.bmid=bm.id(+) and xsd.ryid=r.id(+) and xsd.did2 = d.id and "
-                                 "xsd.yyid=yy.id(+) and  xsd.id=");
+        Lx == 2 ? QStringLiteral("select xsd.*, nvl(yy.mc, xsd.did2) khmc, bm.mc bmmc, r.mc rymc, yy2.mc yymc  from xsd, yy, "
+                                 "ry bm, ry r, yy yy2 where  xsd.bmid=bm.id(+) and xsd.ryid=r.id(+) and  "
+                                 "xsd.did2 = yy.id(+) and xsd.yyid=yy2.id(+) and xsd.id=")
+                : QStringLiteral("select xsd.*, nvl(d.mc, xsd.did2) khmc, bm.mc bmmc, r.mc rymc , yy.mc yymc from xsd, "
+                                 "dealer d, ry bm, ry r, yy  where  xsd.bmid=bm.id(+) and xsd.ryid=r.id(+) and "
+                                 "xsd.did2 = d.id(+) and xsd.yyid=yy.id(+) and  xsd.id=");
     return {head + id,
             QStringLiteral("select xsdmx.*,  xsdmx.sl ysl, ck.mc ckmc, cp.mc cpmc, cp.zcpm, cp.zczh, cp.dl, cp.xl, cp.cplb, "
                            "cp.gg, cp.xh xho from xsdmx, cp, ck  where xsdmx.cpbm = cp.bm and xsdmx.ckid=ck.id and xsdid=") +
@@ -157,10 +157,10 @@
 
 QString XsdShipmentHeadSql(const QString& FhdId) {
     // The customer name is read from yy for kind 2 and from dealer otherwise, each by a scalar
-    // subquery.
-    return QStringLiteral("select fhd.did2, fhd.lx, fhd.bz, fhd.yyid, case when fhd.lx=2 then (select mc from yy where "
-                          "yy.id=fhd.did2) else (select mc from dealer where dealer.id=fhd.did2) end khmc, (select mc from yy "
-                          "where yy.id=fhd.yyid) yymc, fhd.bm from fhd where fhd.id=") +
+    // subquery. Without a name, khmc shows the customer's id.
+    return QStringLiteral("select fhd.did2, fhd.lx, fhd.bz, fhd.yyid, nvl(case when fhd.lx=2 then (select mc from yy where "
+                          "yy.id=fhd.did2) else (select mc from dealer where dealer.id=fhd.did2) end, fhd.did2) khmc, "
+                          "(select mc from yy where yy.id=fhd.yyid) yymc, fhd.bm from fhd where fhd.id=") +
            Q(FhdId);
 }
 
